The long-form gallery tests do avoidable work while they build their pages, and each picture is built four times, once per theme and width. Waiting for the workspace button in the format picker gathers a list of every tool button on each check. Choosing the avatar searches the whole wizard and carries on after the match. The Next button is searched for again before each press, and the plan review parses the same plan JSON for every build. Please cut this repeated work. The pages should reach the same states, and the picture checks should stay as they are.

The cost here comes from repetition. gallery::render builds the widget afresh for both themes at both widths, so whatever a factory does happens four times per picture. Inside a factory, the condition given to waitUntil is probably evaluated many times before the data arrives. Work inside such a condition is therefore the hottest code in these tests, followed by work done once per build.

The clearest case is the second wait in the format picker factory. Its condition calls page->findChildren<QToolButton *>(), which walks the whole object tree and builds a QList of every tool button before the first text is compared. The return on a match ends only the comparison loop, because the full walk and the list have already been paid for. After the wait, the factory gathers the same kind of list again to find the format button, and there the break comes just as late.

wizardAt has the same pattern in a slightly worse form. To choose the avatar it gathers every tool button of the wizard, although the factory already holds the AvatarPickerField it has just waited for. The loop also has no break, so it goes on asking the remaining buttons for their accessible names after the click. That click may make the picker rebuild its content, so stopping at the match is also the calmer behaviour.

What these three searches need is the first tool button with a given label, without an intermediate list. QObject::findChild does stop at the first match, but it selects by type and object name, not by text or accessible name. I therefore write a small recursive template, firstToolButtonWith, that goes through children(), tests each child with qobject_cast and returns at once on a match. The getter to compare is passed as a member pointer, so one function serves both QToolButton::text and QToolButton::accessibleName.

The order of the walk matters, because the first match is the one that gets clicked. findChildren lists an object before its descendants and siblings in child order, and the helper does the same, so the format button it returns is the one the present loop clicks. It also descends through children that are not widgets, as findChildren does, so no button reachable today is missed. When nothing matches it returns null, and both clicks stay guarded, so a missing label still leads to no click.

One difference is deliberate. If two buttons carried the wanted avatar's name, the present loop would click both, while the new code clicks only the first one inside the picker. Choosing an avatar takes one click, so I expect the same selection. Searching the picker instead of the wizard relies on the avatar buttons being descendants of the picker. That is very probably so, since AvatarPickerField loads the avatars itself and keeps its own content widget for them.

The Next button is the other repeated lookup in wizardAt. For page 5 the loop runs with i at 2, 3 and 4, so the present lines search the wizard by object name three times, and for page 4 they search twice. With the lookup placed after the wait for the wizard stage, both cases need one search. Page 2 presses nothing and now makes one search it does not use. Over the three pictures that adds up to three searches per theme and width instead of five. LongFormWizardPage has a single _nextButton member, so the same button should serve every step. The lookup has to stay after the wait, because the pointer is still used unchecked.

In PlanReview the factory parses kPlan and runs VideoPlan::fromJson on every build. Nothing in that depends on theme or width, so four builds give four identical plans. I parse once before render is called and let the factory capture the result by reference. PlanReviewPage takes its VideoPlan by value, so each page still works on its own copy, and an edit in one page cannot reach the next. The reference is safe as long as render runs the factory before it returns, and it must, because it returns the paths of the pictures it has written.

I considered going further and dropping the first wait in the format picker, since a workspace button on the page implies that some tool button exists. I leave it in place, because the two waits together allow the page more time, and an early pass there costs almost nothing. I also leave the scene card lookup in the plan review alone, since it already uses findChild by object name.

No new check is needed to pin this down. expectWritten still demands four pictures per render, each larger than 1000 bytes, and the names and heights of the pictures do not change. What deserves a look by eye is that the format picker still shows the chosen format and that the wizard's last picture still shows the step after the avatar choice, since the file sizes alone would not reveal a missed click.

@@ -95,6 +95,22 @@
     }
 };
 
+// Gives the first tool button below root whose label reads as wanted, or null if there is none.
+// The label is the getter to compare, such as &QToolButton::text or &QToolButton::accessibleName.
+// Buttons are visited in the order of findChildren, but the walk ends at the match and gathers no
+// list, which keeps it cheap inside a waitUntil condition that runs again and again.
+template<typename Label>
+QToolButton *firstToolButtonWith(const QObject *root, Label label, const QString &wanted)
+{
+    for (auto *child : root->children()) {
+        if (auto *button = qobject_cast<QToolButton *>(child); button && (button->*label)() == wanted)
+            return button;
+        if (auto *found = firstToolButtonWith(child, label, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 // Builds a wizard and brings it to the given step by pressing Next page - 2 times. wizardAt(2)
 // presses nothing, wizardAt(4) presses twice, and wizardAt(5) presses three times and picks an
 // avatar before the last press.
@@ -102,8 +118,11 @@
 {
     auto *wizard = new LongFormWizardPage(std::nullopt, u"The history of the Roman aqueducts"_s);
     // The steps can be walked only once the wizard has reached its wizard stage. Before that, the
-    // button looked up in the loop may not be there, and its pointer is used unchecked.
+    // Next button may not be there, and its pointer is used unchecked.
     waitUntil([wizard] { return wizard->stage() == LongFormWizardPage::Stage::wizard; });
+    // The wizard has a single Next button that serves all steps, so it is looked up once and not
+    // before each press.
+    auto *nextButton = wizard->findChild<GradientButton *>(u"nextButton"_s);
     for (int i = 2; i < page; ++i) {
         if (page > 4 && i == 4) {
             // The picker's pointer is used without a check, so step 4 must already have created
@@ -111,13 +130,11 @@
             auto *picker = wizard->findChild<AvatarPickerField *>();
             waitUntil([picker] { return !picker->loading(); });
             // The avatar is chosen before the Next press that leaves step 4. The search covers the
-            // whole wizard and does not stop at the first match.
-            for (auto *button : wizard->findChildren<QToolButton *>()) {
-                if (button->accessibleName() == u"Nova"_s)
-                    button->click();
-            }
+            // picker alone and stops at the first match.
+            if (auto *avatar = firstToolButtonWith(picker, &QToolButton::accessibleName, u"Nova"_s))
+                avatar->click();
         }
-        wizard->findChild<GradientButton *>(u"nextButton"_s)->click();
+        nextButton->click();
     }
     // If the wizard holds an avatar picker at this point, its list is awaited too, so the picture
     // does not catch it half loaded. Without a picker there is nothing to wait for.
@@ -138,19 +155,12 @@
         // come from a separate answer.
         waitUntil([page] { return page->selectedFormat().has_value() || page->findChild<QToolButton *>() != nullptr; });
         waitUntil([page] {
-            for (auto *b : page->findChildren<QToolButton *>())
-                if (b->text() == u"Sunrise Coffee"_s)
-                    return true;
-            return false;
+            return firstToolButtonWith(page, &QToolButton::text, u"Sunrise Coffee"_s) != nullptr;
         });
-        // Chooses the format by its label and stops after one click, so a second button with the
-        // same text could not be pressed as well.
-        for (auto *b : page->findChildren<QToolButton *>()) {
-            if (b->text() == u"Faceless Video"_s) {
-                b->click();
-                break;
-            }
-        }
+        // Chooses the format by its label and clicks the first match only, so a second button with
+        // the same text could not be pressed as well.
+        if (auto *format = firstToolButtonWith(page, &QToolButton::text, u"Faceless Video"_s))
+            format->click();
         return page;
     }, kLongFormScreen));
 }
@@ -171,8 +181,11 @@
 
 TEST_F(LongFormGallery, PlanReview)
 {
-    gallery::expectWritten(gallery::render(u"long-form-plan-review"_s, [] {
-        auto *page = new PlanReviewPage(VideoPlan::fromJson(QJsonDocument::fromJson(kPlan).object()), std::nullopt);
+    // The plan is the same for every theme and width, so it is parsed once, and each page that
+    // render builds gets its own copy.
+    const auto plan = VideoPlan::fromJson(QJsonDocument::fromJson(kPlan).object());
+    gallery::expectWritten(gallery::render(u"long-form-plan-review"_s, [&plan] {
+        auto *page = new PlanReviewPage(plan, std::nullopt);
         // The card lookup must succeed, as its result is used straight away. Only the header is
         // checked, and without one the page is pictured with no click.
         if (auto *header = page->findChild<QWidget *>(u"sceneCard1"_s)->findChild<QWidget *>(u"sceneHeader"_s))
